The atlas tests build at once, on demand. A build that is queued for the loader thread, which is how a running program can prepare an atlas without stopping, has no test. We want that covered. A queued build must do nothing until the loader takes it up, and it must then leave the same packed pictures and animated frames as an immediate build. Its pages must also come back from their copies after a wipe. An immediate build must finish while another one is still queued. The tests must not depend on thread timing, and no existing check may be lost.

The build that the tests exercise is the immediate one: the lines about building once call `Build(true)`, and the call returns when the atlas is loaded. `TTextureAtlas::Build` also takes false, which queues the atlas for the loader thread and returns straight away. That second path matters more for a running program, because it is the one that packs pictures while the main thread goes on drawing. Nothing here pins down what it leaves behind.

The two paths probably share the packing code, so a plain packing mistake would already show up in the immediate build. What differs is the surroundings. The pictures are loaded from the loader thread, the pages and their copies are appended there, and the frame textures of an animated texture are published there while the main thread may be reading them. A fault in any of these would pass today's checks.

The obvious way to test a queued build is to call `Build(false)` and look at the atlas right afterwards. That is a race: the loader may already have finished, or may not have started. I want to check both the state before the build and the state after it, so I need a way to keep the loader still in between.

`TLoader::HoldQueue` exists for exactly this purpose. While it is held, the loader starts no queued load, although a load that somebody waits for still runs. With the queue held, I can assert that the atlas is in state `kNotLoaded` with no pages, and these checks cannot race with the build. A sleep before the checks would prove nothing, and a slow machine would make it worse.

After the queue is let go, the test has to wait for the build. I poll until the atlas has left `kNotLoaded` and the loader reports that it is not busy, sleeping one millisecond between looks and giving up after ten seconds. Checking both conditions is deliberate. The load state alone could change a moment before the loader has put the asset away, and `IsBusy` alone says nothing about whether this atlas was loaded. The limit turns a stuck loader into a failed assertion instead of a hanging test run.

The loader keeps finished assets in a list until another thread releases them, so that the last reference is not dropped on the loader thread. Once the wait succeeds, I therefore call `manager->Update()` on the test's thread, which releases them. The test's own pointer is then the one that ends the atlas, before the fixture deletes the manager. Without that call, the atlas would probably stay in the finished list until the loader itself is destroyed.

The first test gives the atlas five names: three pictures, `img/missing.png`, which has no file, and the frame list `img/run.xml`. The queued build should face the same set, since it is meant to leave the same result. I move that loop into the fixture as `AddPictures` instead of copying it. The count that follows it in the first test stays 4, because the names and their order are the same.

The same goes for the block that checks the packed rectangles. It becomes `ExpectPicturesPacked`, which keeps all of its checks, including the one that `img/b.png?norotate` is not rotated. I add frames 1 and 3 to it. They cut the same rectangle of the sheet, from x 8 to x 16 over 8 rows, and so far that block compares pixels only for frames 0 and 2.

The helper also walks the animated texture through its four frames and expects each current frame texture to be the proxy registered under the matching name. Matching proxies by name is not enough on its own, because an animated texture could still hold frame textures that point at the sheet. Since every name has just been checked for its pixels, two empty pointers comparing equal cannot hide a failure. The walk ends on frame 3 and leaves the texture there, which does no harm to checks that select their own frame.

Take the queued case with these inputs. At present `Build(true)` goes directly from an unbuilt atlas to a loaded one, and nothing looks at the state in between. With the new test, `Build(false)` under a held queue gives `IsBuilt()` true, load state `kNotLoaded` and an empty `pages`. After the release it gives `kLoaded`, progress 1 and one page. On that page `img/run.xml[2]` holds the 4 columns from x 28 to x 32, just as it does after an immediate build.

While the build is queued, I also add `img/sheet.png` and expect the count to stay at 4. The existing lines already check that an image added after a finished build changes nothing, but a build that has started and not finished is a separate state. I expect the guard to depend on the started flag that `IsBuilt` returns, so the late picture should be refused here too.

The queued test ends by clearing each page, calling `RestoreResources` and running the whole set of checks again. This shows that the copies made on the loader thread are complete, for the single pictures and for the frames. The clear is essential, because without it the checks would pass even if the restore did nothing.

The second test covers the order of two builds. The atlas `later` takes `img/b.png?norotate` and `img/c.png` and is queued with the queue held, and then `now` takes `img/a.png` and is built with `Build(true)`. A load that is waited for runs even while the queue is held, so `now` must be loaded and `later` must still be in `kNotLoaded`. After the release `later` loads as well, the picture in `now` is still correct, and the two atlases have different pages. This holds whether the immediate build runs on the calling thread or as the loader's next job, so the test does not tie down that detail.

While the queue is held I use `EXPECT` checks, so a failure there still reaches the release and the wait. The frame list contains a frame that reaches past its sheet, and the build reports it on standard error. The queued test therefore captures that output and attaches it to its main assertions, which keeps the log clean and helps to explain a failure. The only new includes are `<chrono>` and `<thread>`, both needed for the wait, and the opening comment now mentions the queued builds.

@@ -1,14 +1,17 @@
 // Texture atlases built without a graphics context (memory pages): every
 // image's pixels on its page, upright or turned, proxies by name, shared
-// places for identical frames, progress, and the names an atlas takes.
+// places for identical frames, progress, the names an atlas takes, and
+// builds queued for the loader thread.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/assets/asset_manager.h"
@@ -106,6 +109,44 @@
     atlas_test::ExpectPacked(TTexture::Find(name), name, id, from);
   }
 
+  // Three pictures, one name without a file and one frame list.
+  static void AddPictures(const TTextureAtlasPtr& atlas) {
+    for (const char* image : {"img/a.png", "img/b.png?norotate", "img/c.png", "img/missing.png", "img/run.xml"})
+      atlas->AddImage(image);
+  }
+
+  // What a finished build of AddPictures leaves, whichever thread ran it.
+  void ExpectPicturesPacked() {
+    ExpectPacked("img/a.png", 1, TRect(0, 0, 16, 8));
+    ExpectPacked("img/b.png?norotate", 2, TRect(0, 0, 8, 24));
+    EXPECT_FALSE(boost::static_pointer_cast<TProxyTexture>(TTexture::Find("img/b.png?norotate"))->IsRotated());
+    ExpectPacked("img/c.png", 3, TRect(0, 0, 60, 10));
+    ExpectPacked("img/run.xml[0]", 4, TRect(0, 0, 8, 8));
+    ExpectPacked("img/run.xml[1]", 4, TRect(8, 0, 16, 8));
+    ExpectPacked("img/run.xml[2]", 4, TRect(28, 0, 32, 8));
+    ExpectPacked("img/run.xml[3]", 4, TRect(8, 0, 16, 8));
+    // Each frame of the animated texture is the proxy of that frame's name.
+    TAnimatedTexturePtr run = TAnimatedTexture::FromTexture(TTexture::Find("img/run.xml"));
+    ASSERT_TRUE(run);
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "img/run.xml[" + std::to_string(i) + "]";
+      run->SetCurrentFrame(i);
+      EXPECT_EQ(run->GetCurrentFrameTexture(), TTexture::Find(name.c_str())) << name;
+    }
+  }
+
+  // Waits for a queued build to end and the loader to be idle; false after ten seconds.
+  bool WaitForBuild(const TTextureAtlasPtr& atlas) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (atlas->GetLoadState() == TAsset::kNotLoaded || manager->GetLoader()->IsBusy()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The loader's own references go here, so that the test's pointer is the last one.
+    manager->Update();
+    return true;
+  }
+
   static std::string sFolder;
   TAssetManager* manager = nullptr;
 };
@@ -119,8 +160,7 @@
   // at the start, so this is a prefix check.
   EXPECT_EQ(std::string(name.c_str()).rfind("atlas:", 0), 0u);
   EXPECT_EQ(manager->FindAsset(name), atlas);
-  for (const char* image : {"img/a.png", "img/b.png?norotate", "img/c.png", "img/missing.png", "img/run.xml"})
-    atlas->AddImage(image);
+  AddPictures(atlas);
   // The frame list counts as one image although it holds four frames: three pictures and one list
   // make 4.
   EXPECT_EQ(atlas->GetImageCount(), 4) << "a name without a file adds nothing";
@@ -137,12 +177,7 @@
       << log;
   EXPECT_EQ(atlas->GetData().pages.size(), 1u);
 
-  ExpectPacked("img/a.png", 1, TRect(0, 0, 16, 8));
-  ExpectPacked("img/b.png?norotate", 2, TRect(0, 0, 8, 24));
-  EXPECT_FALSE(boost::static_pointer_cast<TProxyTexture>(TTexture::Find("img/b.png?norotate"))->IsRotated());
-  ExpectPacked("img/c.png", 3, TRect(0, 0, 60, 10));
-  ExpectPacked("img/run.xml[0]", 4, TRect(0, 0, 8, 8));
-  ExpectPacked("img/run.xml[2]", 4, TRect(28, 0, 32, 8));
+  ExpectPicturesPacked();
   EXPECT_FALSE(TTexture::Find("img/missing.png"));
   // Identical frames share one place.
   auto one = boost::static_pointer_cast<TProxyTexture>(TTexture::Find("img/run.xml[1]"));
@@ -175,6 +210,58 @@
   atlas->AddImage("img/c.png");
   atlas->Build(true);
   EXPECT_EQ(atlas->GetImageCount(), 1);
+}
+
+TEST_F(TextureAtlas, AQueuedBuildPacksThePicturesOnTheLoaderThread) {
+  TTextureAtlasPtr atlas = TTextureAtlas::Create(str("queued"));
+  AddPictures(atlas);
+  TLoader* loader = manager->EnsureLoader();
+  ASSERT_TRUE(loader);
+  testing::internal::CaptureStderr();
+  // The held loader starts no queued load, so the checks up to the release cannot race with it.
+  loader->HoldQueue(true);
+  atlas->Build(false);
+  EXPECT_TRUE(atlas->IsBuilt()) << "started, though not finished";
+  EXPECT_EQ(atlas->GetLoadState(), TAsset::kNotLoaded);
+  EXPECT_TRUE(atlas->GetData().pages.empty());
+  // A started build takes no more images, even while it waits.
+  atlas->AddImage("img/sheet.png");
+  EXPECT_EQ(atlas->GetImageCount(), 4);
+  loader->HoldQueue(false);
+  const bool ended = WaitForBuild(atlas);
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << log;
+  ASSERT_EQ(atlas->GetLoadState(), TAsset::kLoaded) << log;
+  EXPECT_FLOAT_EQ(atlas->GetProgress(), 1);
+  EXPECT_EQ(atlas->GetData().pages.size(), 1u);
+  ExpectPicturesPacked();
+  // The copies made on the loader thread bring every picture back.
+  for (const TTexturePtr& page : atlas->GetData().pages) page->Clear();
+  atlas->RestoreResources();
+  ExpectPicturesPacked();
+}
+
+TEST_F(TextureAtlas, ABuildMadeAtOnceOvertakesAQueuedOne) {
+  TTextureAtlasPtr later = TTextureAtlas::Create(str("later"));
+  TTextureAtlasPtr now = TTextureAtlas::Create(str("now"));
+  later->AddImage("img/b.png?norotate");
+  later->AddImage("img/c.png");
+  now->AddImage("img/a.png");
+  TLoader* loader = manager->EnsureLoader();
+  ASSERT_TRUE(loader);
+  loader->HoldQueue(true);
+  later->Build(false);
+  // A load that is waited for runs even while the queue is held.
+  now->Build(true);
+  EXPECT_EQ(now->GetLoadState(), TAsset::kLoaded);
+  EXPECT_EQ(later->GetLoadState(), TAsset::kNotLoaded);
+  loader->HoldQueue(false);
+  ASSERT_TRUE(WaitForBuild(later));
+  ASSERT_EQ(later->GetLoadState(), TAsset::kLoaded);
+  ExpectPacked("img/a.png", 1, TRect(0, 0, 16, 8));
+  ExpectPacked("img/b.png?norotate", 2, TRect(0, 0, 8, 24));
+  ExpectPacked("img/c.png", 3, TRect(0, 0, 60, 10));
+  EXPECT_NE(now->GetData().pages.at(0), later->GetData().pages.at(0));
 }
 
 TEST_F(TextureAtlas, AStopRequestKeepsThePixelsOfTheImagesAlreadyPlaced) {
